The preference for the server's path only works when it holds the exact file name of the server program. If it names the folder the program is in, or contains an environment variable such as %ProgramFiles%, it is silently passed over and another copy of the server may start. A relative path is looked up from the current directory, which depends on how the program was launched. Please accept folders and environment variables, and let relative paths also count from the program's own folder. A path that works today must give the same result, and the fallback places must stay as they are.

FindServer gives the configured path a single chance. If the text is not empty and classlib::FileExists accepts it exactly as written, it is returned. Otherwise the function goes on to the subfolder of programFolder and then to the registry value, as if nothing had been configured. The user gets no sign that the preference was ignored, and a different copy of the server may be chosen instead.

Three reasonable ways of writing the preference fail for this reason. A folder is presumably not a file to FileExists, although the registry branch already works from a folder and appends the server's file name to it. An environment variable is compared as literal text, percent signs included. A relative path is resolved by the system against the current directory, which depends on the shortcut or shell that launched the program. That makes it unreliable for an installation that is carried around as one folder.

I want to widen the lookup inside FindServer and leave StartServer's logic alone. FindServer already receives both the configured text and programFolder, so it has everything it needs. It is also a static function that tests call directly with a folder of their choice. Expanding the text in StartServer instead would split the rules over two functions and leave direct callers of FindServer with the old behaviour.

The literal check stays first. Any configured text that names an existing file today is returned unchanged, including a relative one that happens to resolve against the current directory and a file name that really contains percent signs. Only when that check fails do the new rules apply: ExpandVariables fills in the variables, IsRelative decides whether programFolder goes in front, and ProgramAt turns a folder into the file inside it. If that yields no existing file, the search continues with the same two fallback places in the same order.

The order of expansion and the relative test matters. Take the configured text %ProgramFiles%\Remote and the programFolder C:\Player\. Today FileExists looks for a file with that literal name, fails, and the function moves on to the subfolder of C:\Player\. With the new rules the text becomes, on a usual system, C:\Program Files\Remote. IsRelative sees the colon and leaves the path alone, and ProgramAt finds a folder and checks for ServerFile in it. If the relative test ran first, the unexpanded text would look relative and C:\Player\ would be wrongly put in front.

The second example is the configured text tools\server.exe with the same programFolder, while the current directory is D:\Music. Today only D:\Music\tools\server.exe is checked. With the new rules that check still comes first, and when it fails the path becomes C:\Player\tools\server.exe, which is returned if it exists. A bare folder name such as tools works the same way: it becomes C:\Player\tools, and ProgramAt adds the delimiter and the server's file name.

A few edge cases follow from the helpers. A variable the system does not know stays in the text, so the result looks relative, is searched for under programFolder, is most likely not found, and the fallbacks take over. A path that begins with a delimiter, network paths included, counts as absolute. An empty preference skips the whole block; even without that check, programFolder itself could not be taken for a configured folder, because IsRelative is false for an empty text. ProgramAt calls IncludeTrailingPathDelimiter, so a folder may be written with or without its final backslash.

ExpandEnvironmentStringsA needs some care. I call it once for the size and once for the text, with one spare byte because the ANSI form asks for it. I then cut the result at its terminator instead of trusting the returned count to be exact. If either call fails, the text is used as it was written. The file name becomes a constexpr character array and not a std::string with static storage, because the search probably still runs on a detached thread while the program exits, and an array needs no destruction.

The server's file name now matters in three places, so ServerFile replaces the literal in the subfolder lookup and in the registry lookup too. Both produce the same paths as before. The remark that programFolder must end in a backslash moves to the top of FindServer, since the relative case depends on it as well. StartServer passes the folder of the running executable, taken from ExtractFilePath, which keeps the trailing delimiter; a short comment there says that relative preferences count from it.

Tests should cover a configured folder with and without a trailing backslash, a relative file and a relative folder under programFolder, and a path with a variable that the test sets itself. They should also pin that an existing file is returned character for character, and that a folder without the server falls through to the subfolder of programFolder. The present expectation that a missing full path gives an empty result when no other copy exists still holds, because such a path is neither a file nor a folder.

@@ -2,7 +2,9 @@
  * Holds a socket connection to the server and turns what it reads into OnButton calls. The timer
  * calls Connect while neither Connecting nor Connected is set, and the socket's events keep those
  * two flags current, so a lost connection is retried on a later tick. StartServer does its work on
- * a detached thread that uses copies only.
+ * a detached thread that uses copies only. The preference for the server's path may name the
+ * program or its folder, may contain environment variables, and may be relative to the folder of
+ * this program; FindServer sorts that out before it looks in the usual places.
  */
 #include "WinIRC.h"
 
@@ -11,6 +13,39 @@
 #include <windows.h>
 
 #include <thread>
+
+namespace {
+
+// The server's file name in every folder that is searched for it. An array, as the detached
+// thread may still use it while the program's static objects are destroyed.
+constexpr char ServerFile[] = "WinLIRC.exe";
+
+// The text with environment variables written as %NAME% filled in. Names the system does not know
+// stay as they are, and so does the whole text when the system refuses.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call asks for one byte more than the text and its terminator.
+  std::string expanded(size + 1, '\0');
+  const DWORD used = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+  if (used == 0 || used > size + 1) return text;
+  // Cut at the terminator, as the count returned may include spare bytes.
+  return expanded.c_str();
+}
+
+// Whether the path starts neither at a drive nor at a root or network share.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && !classlib::IsPathDelimiter(path.front()) && path.find(':') == std::string::npos;
+}
+
+// The program a path stands for: the file itself, or the server in that folder; empty if none.
+std::string ProgramAt(const std::string& path) {
+  std::string program = path;
+  if (classlib::DirectoryExists(path)) program = classlib::IncludeTrailingPathDelimiter(path) + ServerFile;
+  return classlib::FileExists(program) ? program : "";
+}
+
+} // namespace
 
 TWinIRC::TWinIRC(TXMLPrefs prefs)
     : Prefs(prefs), Socket(std::make_unique<classlib::TClientSocket>()),
@@ -78,9 +113,16 @@
 }
 
 std::string TWinIRC::FindServer(const std::string& configured, const std::string& programFolder) {
-  if (!configured.empty() && classlib::FileExists(configured)) return configured;
   // programFolder must end in a backslash, as the rest is appended directly.
-  std::string path = programFolder + "WinLIRC\\WinLIRC.exe";
+  if (!configured.empty()) {
+    // A file named exactly as written comes first, even if its name contains percent signs.
+    if (classlib::FileExists(configured)) return configured;
+    // Expanded before the test for a relative path, as a variable may stand for a full one.
+    std::string named = ExpandVariables(configured);
+    if (IsRelative(named)) named = programFolder + named;
+    if (std::string program = ProgramAt(named); !program.empty()) return program;
+  }
+  std::string path = programFolder + "WinLIRC\\" + ServerFile;
   if (classlib::FileExists(path)) return path;
   char conf[MAX_PATH] = {};
   DWORD size = sizeof conf;
@@ -88,7 +130,7 @@
       ERROR_SUCCESS)
     return "";
   // The registry value names a file; the server is expected in that file's folder.
-  path = classlib::ExtractFilePath(conf) + "WinLIRC.exe";
+  path = classlib::ExtractFilePath(conf) + ServerFile;
   return classlib::FileExists(path) ? path : "";
 }
 
@@ -96,6 +138,8 @@
   const std::string configured = Prefs.ReadString("Modules.WinLIRC.Server.Path");
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // A relative path in the preference also counts from this folder, so that it does not depend on
+  // the current directory.
   const std::string folder = classlib::ExtractFilePath(exe);
   // Copied here because the thread may outlive this object and so must not capture it.
   const HWND main = MainWindow;
